In `ALateResultIsDropped`, the case that replaces the sheet's edit passes even if the sheet accepts the first edit's comparison, as long as the second one arrives afterwards and overwrites it. Which result comes last is left to the thread pool. The case should reliably fail whenever the outdated result is taken, whichever order the two arrive in, because accepting it would enable Approve too early.

The case starts a comparison of "first old" with "first new", swaps in an edit whose texts are both "same", opens one gate for both comparisons, drains the pool and then processes events. Its checks look only at the state after both results have been delivered. The comment says that only the second edit's comparison was taken, but the checks establish only that the second one was stored last.

Suppose the sheet took every result it received. If the first edit's result is delivered first, `comparison()` briefly holds a result with `hasChanges` true, then the second result replaces it with `hasChanges` false, and the case passes. If the order is reversed, the outdated result remains and `EXPECT_FALSE` fails. So the case detects the fault only in one of two orders, and the shared gate leaves the choice to the scheduler. On a pool with a single thread, the first comparison would normally also finish first, so the fault would stay hidden there.

Counting `comparisonReady` at the end would be the smallest remedy, since two accepted results would probably give two signals. I prefer to control the order as well, because the interesting moment is the one between the two results: the sheet has received an answer for an edit that it no longer shows, and it must still be comparing. A second `HeldComparison` supplies the second gate, and the compare function picks the gate by the old text. Both comparisons still run on the first object's pool, because the sheet keeps the options it was built with. That pool needs two threads, otherwise the second comparison would queue behind the blocked first one and could never finish before it.

The test also has to know when one result has been queued while the other is still held. `waitForDone` cannot serve here, because it would wait for the blocked comparison too. `activeThreadCount` falls once a worker has finished its task, so a helper can wait until only the expected number is running and then process events. This relies on the worker queuing its result before it finishes, which the draining approach already assumes. The wait has a limit of ten seconds and reports failure instead of hanging. If an assertion leaves the loop early, `second` is destroyed before `first`, so the second gate is open by the time the shared pool is drained.

With the outdated result first, the test should see zero signals, no stored comparison, `progressPage` and a disabled Approve button; a sheet that accepts the result gives one signal and fails at once. With the current result first, it should see one signal, a stored comparison, `noChangePage` and an enabled button. After the remaining result arrives, the count must be one in both orders, and the existing check that `hasChanges` is false still applies.

@@ -57,6 +57,16 @@
             return WordDiff::compare(oldText, newText);
         };
         return options;
+    }
+    // Waits until no more than `stillHeld` comparisons are running, then delivers what the finished
+    // ones queued. Draining the pool instead would wait for the held ones too. Returns false on
+    // timeout.
+    bool deliverFinished(int stillHeld)
+    {
+        if (!QTest::qWaitFor([this, stillHeld] { return pool.activeThreadCount() <= stillHeld; }, 10000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
     // The gate must open before the pool is drained: a comparison still waiting on it would make
     // waitForDone hang, for example when a failed assertion leaves a test early.
@@ -359,17 +369,32 @@
         held.pool.waitForDone();
         QCoreApplication::processEvents();
     }
-    {
-        SCOPED_TRACE("another edit");
-        HeldComparison held;
-        ApprovalHarness harness(approvalEdit(u"first old"_qs, u"first new"_qs), std::nullopt, held.options());
-        NoteEdit second = approvalEdit(u"same"_qs, u"same"_qs);
-        // Both comparisons now wait on the same gate and may finish in either order, so a result
-        // has to be matched to its edit and not taken by arrival.
-        harness.sheet->setEdit(second);
-        held.release.set_value();
-        held.pool.waitForDone();
-        QCoreApplication::processEvents();
+    for (const bool staleFirst : {true, false}) {
+        SCOPED_TRACE(staleFirst ? "another edit, old result first" : "another edit, old result last");
+        // One gate per edit, so the test sets the order of the results. Both comparisons run on the
+        // first pool, which needs a thread for each.
+        HeldComparison first, second;
+        first.pool.setMaxThreadCount(2);
+        DiffApprovalView::Options options = first.options();
+        options.compare = [compareFirst = options.compare, compareSecond = second.options().compare](
+                              const QString& oldText, const QString& newText) {
+            return (oldText == u"same"_qs ? compareSecond : compareFirst)(oldText, newText);
+        };
+        ApprovalHarness harness(approvalEdit(u"first old"_qs, u"first new"_qs), std::nullopt, options);
+        QSignalSpy ready(harness.sheet.get(), &DiffApprovalView::comparisonReady);
+        harness.sheet->setEdit(approvalEdit(u"same"_qs, u"same"_qs));
+
+        // The old result alone must leave the sheet comparing; the new one alone completes it.
+        (staleFirst ? first : second).release.set_value();
+        ASSERT_TRUE(first.deliverFinished(1));
+        EXPECT_EQ(ready.count(), staleFirst ? 0 : 1);
+        EXPECT_EQ(harness.sheet->comparison().has_value(), !staleFirst);
+        EXPECT_EQ(harness.page()->objectName(), staleFirst ? u"progressPage"_qs : u"noChangePage"_qs);
+        EXPECT_EQ(harness.find<QPushButton>("approveButton")->isEnabled(), !staleFirst);
+
+        (staleFirst ? second : first).release.set_value();
+        ASSERT_TRUE(first.deliverFinished(0));
+        EXPECT_EQ(ready.count(), 1);
         ASSERT_TRUE(harness.sheet->comparison());
         // Only the second edit's comparison was taken: the first one's changes never show.
         EXPECT_FALSE(harness.sheet->comparison()->hasChanges);
